The analysis tests build their standard drawdown and build-up table with a value in every cell, and the rate-edit cases give every row a number. Gauge data is not that tidy: rows lack a rate, a pressure or a time, or are excluded. The row convention for rates says how each of these counts towards the flow periods and the test-period table. Let that table be built with chosen cells missing, and pin down the flow periods, their pressures and the test-period tables that follow, including a NaN rate and a host shut-in at a row without a rate.

DrawdownBuildUp takes no arguments. It writes eleven rows, one per hour, with a pressure of 5000 - 10 r up to row 5 and 4950 + r after it, and a rate of 100 before row 5 and 0 from there on. Every cell holds a number, so a test that starts from this table starts from perfect data.

The rate-edit cases share that limit. "shut in one row later", "shut in two rows later", "a rate step added" and "shut in removed" all return a plain number for every row. They show that the periods follow a changed rate, but they say nothing about a row whose rate is absent.

The convention documented with the table records is explicit here. A row without a rate, missing or NaN, keeps the rate in force, and rows before the first rate lie before the history. A row without a pressure still carries its rate but is not an analysis row. Excluded rows and rows without a time take no part. These rules are easy to break in a later change to the period code, so I want checks on them.

The smallest useful step is an option on DrawdownBuildUp: a list of cells to leave missing, each given as a row and a column, and empty by default. With no list the rows are exactly those built today, so the calls without arguments need no change. The column numbers follow the order of the row triples: 0 for time, 1 for pressure and 2 for rate.

I considered writing the gaps afterwards through bPutRowData, as the rate-edit test does with its rate column. That takes a column index, a span and a one-element buffer for each cell, which hides the point of a test. It also makes the gap an edit rather than a property of the table as the host filled it. Setting kMissingValue in the rows before AnalysisTable stores them is shorter and describes the intended situation directly.

For a concrete input, take row 5. Today it is always 5 h, 4950 psi and rate 0. With a gap at row 5, column 1, it becomes 5 h, no pressure and rate 0. The shut-in must still start at 5 h, because the row carries its rate, but the period's pressure has to come from the last pressure at or before that time, which is 4960 in row 4. If row 4 lacks its pressure too, row 3 supplies 4970.

With the gap at row 5, column 2, the outcome is different. Row 5 has no rate, so 100 stays in force and the shut-in begins at row 6, at 6 h and 4956 psi. A missing time at row 5, or the excluded flag on it, leads to the same period for another reason: the row takes no part at all. One combined case excludes row 5 and removes the pressure of row 6. The period then starts at 6 h with 4960 psi, which proves that the excluded row's 4950 is not used.

These six situations fit one table-driven test in the style the neighbouring tests use, with a trace text per case. Each case expects the first period at 0 h with 5000 psi and rate 100, then the shut-in at its own time and pressure, and two test periods of which the second is a build-up. Each one is also validated a second time and must keep the same periods. I reset iNoAnalysisTP before each first validation, because the engine is shared across the loop.

The rate-edit test covers a separate path, where periods already exist and the rates change afterwards. Five new cases belong there. Missing rates in rows 2 and 3 leave the periods at 0 h and 5 h, and so do missing rates after row 5. A missing rate at row 5 moves the shut-in to 6 h, and a NaN there does the same. Missing rates in rows 0 and 1 move the first period to 2 h.

The NaN case deserves its own entry, because kMissingValue is an ordinary comparison value while NaN compares unequal to everything, itself included. Code that only tests for the missing value could read a NaN as a new rate at every row. The case uses std::numeric_limits, so the file needs the limits header.

Periods given by a host are judged for agreement instead of being rebuilt, and the cases there already accept a shut-in at 5 h when row 5 carries either the old or the new rate. A row 5 without a rate keeps 100 in force, so it reads like the case labelled "at row 5, its rate the one before". The host's periods should therefore stay as given, with the pressure of row 5, which is present.

The test-period table is the last consumer of these rules. I give one table four gaps: no pressure in rows 2 and 7, and no rate in rows 3 and 8. The periods stay at 0 h and 5 h. The build-up table should then hold the times 0, 5, 6, 8, 9 and 10: row 7 drops out and row 8 stays at rate 0. The drawdown table should hold 0, 1, 3, 4 and 5, with row 3 at rate 100.

For those tables I compare whole time columns and not just row counts. A count of six would also be right if row 8 were dropped and row 7 kept. One full row from each table is checked as well, so that the pressure and the carried temperature, for example 4958 and 208 for row 8, are known to belong to the surviving row.

I leave one situation out deliberately. When no pressure exists at or before a period's start, the convention calls the period's pressure missing, but how that should be compared in a test still has to be checked, so I do not assert it. The other expectations rest on the documented convention and the arithmetic of the fixture rows, and only the tests change. If one of them fails, either the engine or the convention is probably wrong, and that is worth knowing.

@@ -1,3 +1,5 @@
+#include <limits>
+
 #include "data_fixture.h"
 #include "platform/utils/CKorUtils.h"
 #include "support/missing_value.h"
@@ -39,10 +41,16 @@
         return t;
     }
 
-    // Drawdown at 100 STB/d over 0-5 h, then a build-up to 10 h.
-    TPRPtr DrawdownBuildUp() {
+    // A cell left without a value: column 0 time, 1 pressure, 2 rate.
+    struct Gap {
+        std::size_t row, column;
+    };
+
+    // Drawdown at 100 STB/d over 0-5 h, then a build-up to 10 h; the cells of `gaps` are missing.
+    TPRPtr DrawdownBuildUp(const std::vector<Gap>& gaps = {}) {
         std::vector<std::array<double, 3>> rows;
         for (int r = 0; r <= 10; ++r) rows.push_back({double(r), r <= 5 ? 5000.0 - 10 * r : 4950.0 + r, r < 5 ? 100.0 : 0.0});
+        for (const Gap& g : gaps) rows.at(g.row).at(g.column) = kMissingValue;
         return AnalysisTable(rows);
     }
 
@@ -155,6 +163,12 @@
         {"shut in two rows later", [](int r) { return r < 7 ? 100.0 : 0.0; }, {{0, 100}, {7, 0}}},
         {"a rate step added", [](int r) { return r < 2 ? 100.0 : r < 5 ? 50.0 : 0.0; }, {{0, 100}, {2, 50}, {5, 0}}},
         {"shut in removed", [](int) { return 100.0; }, {{0, 100}}},
+        // a row without a rate keeps the rate in force; rows before the first rate have no period
+        {"no rate in rows 2 and 3", [](int r) { return r == 2 || r == 3 ? kMissingValue : r < 5 ? 100.0 : 0.0; }, {{0, 100}, {5, 0}}},
+        {"no rate after row 5", [](int r) { return r < 5 ? 100.0 : r == 5 ? 0.0 : kMissingValue; }, {{0, 100}, {5, 0}}},
+        {"no rate at row 5", [](int r) { return r < 5 ? 100.0 : r == 5 ? kMissingValue : 0.0; }, {{0, 100}, {6, 0}}},
+        {"NaN at row 5", [](int r) { return r < 5 ? 100.0 : r == 5 ? std::numeric_limits<double>::quiet_NaN() : 0.0; }, {{0, 100}, {6, 0}}},
+        {"no rate before row 2", [](int r) { return r < 2 ? kMissingValue : r < 5 ? 100.0 : 0.0; }, {{2, 100}, {5, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,6 +205,7 @@
         {"between rows 4 and 5", 4.5, [](int r) { return r < 5 ? 100.0 : 0.0; }},
         {"at row 5, its rate the one before", 5.0, [](int r) { return r <= 5 ? 100.0 : 0.0; }},
         {"at row 5, its rate the new one", 5.0, [](int r) { return r < 5 ? 100.0 : 0.0; }},
+        {"at row 5, which has no rate", 5.0, [](int r) { return r < 5 ? 100.0 : r == 5 ? kMissingValue : 0.0; }},
         {"from rest, row 0 at rest", 5.0, [](int r) { return r == 0 ? 0.0 : r <= 5 ? 100.0 : 0.0; }},
     };
     for (const Case& c : cases) {
@@ -246,6 +261,42 @@
         engine.iNoAnalysisTP = 0;
         ASSERT_TRUE(engine.bValidateTPRforAnalysis(true));
         EXPECT_TRUE(SamePeriods(*fresh, after));
+    }
+}
+
+// Gaps around the shut-in: a row without a pressure still carries its rate into the history, a
+// row without a rate keeps the rate in force, and a row without a time or excluded takes no part.
+TEST_F(AnalysisTest, FlowPeriodsOfRowsWithGaps) {
+    struct Case {
+        const char* what;
+        std::vector<Gap> gaps;
+        int excluded;  // row, -1 none
+        double shutIn, pressure;
+    };
+    const Case cases[] = {
+        {"row 5 without a pressure", {{5, 1}}, -1, 5.0, 4960.0},
+        {"rows 4 and 5 without a pressure", {{4, 1}, {5, 1}}, -1, 5.0, 4970.0},
+        {"row 5 without a rate", {{5, 2}}, -1, 6.0, 4956.0},
+        {"row 5 without a time", {{5, 0}}, -1, 6.0, 4956.0},
+        {"row 5 excluded", {}, 5, 6.0, 4956.0},
+        {"row 5 excluded, row 6 without a pressure", {{6, 1}}, 5, 6.0, 4960.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPRPtr a = DrawdownBuildUp(c.gaps);
+        if (c.excluded >= 0) {
+            ASSERT_TRUE(engine.bPutRowFlags(*a, c.excluded, c.excluded, kRowExcluded));
+        }
+        engine.iNoAnalysisTP = 0;
+        ASSERT_TRUE(engine.bValidateTPRforAnalysis(true));
+        ASSERT_EQ(Periods(*a), (std::vector<std::pair<double, double>>{{0, 100}, {c.shutIn, 0}}));
+        EXPECT_EQ(a->lpFlowPeriods[0].fPressure, 5000.0);
+        EXPECT_EQ(a->lpFlowPeriods[1].fPressure, c.pressure);
+        ASSERT_EQ(a->iNoOfTestPeriods, 2);
+        EXPECT_EQ(a->tpTestPeriod[1].iTestType, 1);  // build-up
+        const std::vector<FLOW_PERIOD> built(a->lpFlowPeriods.begin(), a->lpFlowPeriods.begin() + a->iNoOfFlowPeriods);
+        ASSERT_TRUE(engine.bValidateTPRforAnalysis(true));
+        EXPECT_TRUE(SamePeriods(*a, built));
     }
 }
 
@@ -328,6 +379,29 @@
     EXPECT_FALSE(engine.bCreateTestPeriodTPR(-1, 0));
 }
 
+// Only rows with a pressure are analysis rows; a row without a rate stays, at the rate in force.
+TEST_F(AnalysisTest, TestPeriodTablesOfRowsWithGaps) {
+    // no pressure in rows 2 and 7, no rate in rows 3 and 8
+    TPRPtr a = DrawdownBuildUp({{2, 1}, {3, 2}, {7, 1}, {8, 2}});
+    ASSERT_TRUE(engine.bValidateTPRforAnalysis(true));
+    ASSERT_EQ(Periods(*a), (std::vector<std::pair<double, double>>{{0, 100}, {5, 0}}));
+
+    // history, pivot (the shut-in), then rows 6, 8, 9, 10
+    ASSERT_TRUE(engine.bCreateTestPeriodTPR(1, 0));
+    TPR_DATA& buildUp = *engine.lpTestTPR;
+    EXPECT_EQ(buildUp.lPivotPoint, 1);
+    ASSERT_EQ(Column(buildUp, 0), (std::vector<double>{0, 5, 6, 8, 9, 10}));
+    EXPECT_EQ(Column(buildUp, 2), (std::vector<double>{0, 100, 0, 0, 0, 0}));
+    EXPECT_EQ(Row(buildUp, 3), (std::vector<double>{8, 4958, 0, 8, 208}));
+
+    // the pivot (row 0), then rows 1, 3, 4, 5
+    ASSERT_TRUE(engine.bCreateTestPeriodTPR(0, 0));
+    TPR_DATA& drawdown = *engine.lpTestTPR;
+    EXPECT_EQ(drawdown.lPivotPoint, 0);
+    ASSERT_EQ(Column(drawdown, 0), (std::vector<double>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(Row(drawdown, 2), (std::vector<double>{3, 4970, 100, 3, 203}));
+}
+
 TEST_F(AnalysisTest, DeletingAColumnOfTheAnalysisTableRebuildsTheTestPeriodTable) {
     TPRPtr a = DrawdownBuildUp();
     ASSERT_TRUE(engine.bValidateTPRforAnalysis(true));
